A report's date options take only a written dd/mm/yyyy date with the Buddhist-era year. A command kept in a script or a scheduled job therefore has to work out its dates afresh for every run, era included. Even "today", the default that the usage prints for a date, is refused when typed.

Let these options also accept today, yesterday, month-start, month-end, year-start and year-end, plus last-month-start, last-month-end, last-year-start and last-year-end. Reports should receive ordinary dates. The usage should explain the words, and the message for a malformed date should name them.

In parse, the value of a report's own option goes through checkValue and, if that returns an empty string, is stored in r.values exactly as typed. For an option of type Date, checkValue first matches the text against dateShape, and whatever fails that match is refused with "is not a date; write dd/mm/yyyy with the Buddhist-era year". So the only way to name a day is to write it out in full.

That suits a person asking for one report, but not a command that is kept. A job that writes last month's figures has to compute two dates before each run and then add 543 to the year, because the usual date tools print the Christian-era year. If the script forgets the addition, the command refuses the year. The program already knows the current day and the era, so it is the better place for this arithmetic.

The usage makes the gap more awkward. It puts the value of an omitted option in brackets, and for a date without a fallback that is today. A reader would reasonably type what the brackets show, and that is refused.

I want a fixed list of words, each standing for one day counted from the current date: today, yesterday, and the first and last day of this month, last month, this year and last year. These are the bounds that daily, monthly and yearly reports need. Each entry in the table holds the word, its help text and a function that takes today's date and returns the day. The usage, the error message and the lookup all read that one table, so they cannot drift apart.

I considered an expression form such as today minus a number of days. It would need its own small grammar and its own error messages, and it still would not express the end of a month neatly. Fixed words fit how this command already treats choices: a value is either one of the known ones or it is refused. For the same reason the match is exact, so "Today" with a capital letter stays an error.

The important decision is where a word becomes a date. I could store the word and interpret it when the report reads the option. However, Values is a plain map of strings that the kinds' check, build and prepare functions receive, and they call dateValue, which by its contract expects a value that passed the option's check. Replacing the word in parse, before checkValue and before the value is stored, means none of that code ever meets one. It also means no field is needed in Request, so the header can stay as it is.

The replacement uses DateToThaiText, which already supplies the example date in the message about a malformed date. Its result is the same kind of text a user would have typed, and it still passes through checkValue like any other value. I see no reason to skip that check for words: it costs nothing and keeps a single path into r.values. A text that is not a word comes back from the lookup unchanged, so typed dates are stored as they are now.

Only options of type Date go through the lookup. A Text option holds a code, and a code that happens to be "today" must reach the report as that code. A Choice option has its own list and must not have its value rewritten either. Since own is the option description at that point in the loop, testing own->type is enough.

Take a day in March 2024, the 15th, which is 15/03/2567. Today, --from last-month-start fails the shape match, and the message says that "last-month-start" is not a date and gives 15/03/2567 as an example. With the words understood, the stored value of --from is 01/02/2567, and --to last-month-end stores 29/02/2567, because February 2024 has 29 days. Typing --from 01/02/2567 stores that same text both before and after.

The turn of the year is the case most likely to go wrong in hand-written arithmetic. For last-month-start I build the first day of the current month and call addMonths(-1), and for last-month-end I subtract one day from that same first day. On 10/01/2568 these give 01/12/2567 and 31/12/2567. Starting from the first of the month also avoids the clamping that happens when a month is subtracted from a 31st. The year words are built directly from the year number with 1 January or 31 December, so they follow the calendar year.

A command line can hold two words, and each could read the clock for itself. Just before midnight on the last day of a month, month-start and today might then fall in different months. I therefore read the current date once in parse, before the option loop, and hand it to every lookup. That settles the words against each other, which is the pairing that matters for a range.

Two texts change for the user. The message for a malformed date keeps its wording and example, then goes on with "or one of" and the words joined by a vertical bar, the separator already used for choices. The usage gets a short section before the reports with each word and its meaning, and the sentence that introduces the reports says that dates may be one of the words above. I leave the dd/mm/yyyy shown as the option's value alone, because ten words beside every date option would bury the rest. The comment at the top of the file also has to mention the replacement, since it describes what parse does.

Existing calls should not notice anything else. The tests pass written dates such as 01/01/2569, and 32/13/2550 is still refused with exit code 2, because it matches no word, has the right shape and then fails as a day of the calendar. The only inputs that move from refused to accepted are the ten words, none of which could pass the shape match before.

A test should call parse for a report with date options and compare the stored values with DateToThaiText of the expected days, computed from QDate::currentDate in the test itself. Each word deserves a row, along with a capitalised word that must still be refused with a message naming the accepted ones. A Text option given the value "today" should keep that text. Such a test could run across midnight, so it is sensible to read the date before and after the call and repeat if the two differ. A last assertion can check that the usage contains each word.

@@ -1,6 +1,7 @@
 /*
  * Implements the "report" command line. parse turns the arguments into a Request, checking each
- * against the common options and the chosen Kind's own options, filling in the fallbacks of
+ * against the common options and the chosen Kind's own options, putting the day in place of a
+ * date word such as "month-start", filling in the fallbacks of
  * options left out, and running the kind's own check. run then prints help or the list of reports,
  * or writes the report. The kinds live in one static list that registerKind fills and that find,
  * names, usage and parse all read. Writing goes one of two ways: writeStreamed lays out and paints
@@ -121,6 +122,64 @@
 // mistake (2400 BE is 1857).
 constexpr int firstBuddhistEraYear = 2400;
 
+// A word that a date option takes in place of a date. It stands for a day counted from today, so
+// that a command kept in a script or a scheduled job needs no date worked out for each run.
+struct DateWord
+{
+    QString word;
+    QString help;
+    QDate (*day)(const QDate &today);
+};
+
+const QVector<DateWord> &dateWords()
+{
+    // In the order that usage and the error message show them.
+    static const QVector<DateWord> w = {
+        {QStringLiteral("today"), QStringLiteral("the day the command is run"),
+         [](const QDate &today) { return today; }},
+        {QStringLiteral("yesterday"), QStringLiteral("the day before today"),
+         [](const QDate &today) { return today.addDays(-1); }},
+        {QStringLiteral("month-start"), QStringLiteral("the first day of this month"),
+         [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+        {QStringLiteral("month-end"), QStringLiteral("the last day of this month"),
+         [](const QDate &today) { return QDate(today.year(), today.month(), today.daysInMonth()); }},
+        // Both are counted from the first of this month, which also holds in January.
+        {QStringLiteral("last-month-start"), QStringLiteral("the first day of last month"),
+         [](const QDate &today) { return QDate(today.year(), today.month(), 1).addMonths(-1); }},
+        {QStringLiteral("last-month-end"), QStringLiteral("the last day of last month"),
+         [](const QDate &today) { return QDate(today.year(), today.month(), 1).addDays(-1); }},
+        {QStringLiteral("year-start"), QStringLiteral("1 January of this year"),
+         [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+        {QStringLiteral("year-end"), QStringLiteral("31 December of this year"),
+         [](const QDate &today) { return QDate(today.year(), 12, 31); }},
+        {QStringLiteral("last-year-start"), QStringLiteral("1 January of last year"),
+         [](const QDate &today) { return QDate(today.year() - 1, 1, 1); }},
+        {QStringLiteral("last-year-end"), QStringLiteral("31 December of last year"),
+         [](const QDate &today) { return QDate(today.year() - 1, 12, 31); }},
+    };
+    return w;
+}
+
+// The words joined as the choices of an option are: "today|yesterday|...".
+QString dateWordNames()
+{
+    QStringList n;
+    for (const DateWord &w : dateWords())
+        n << w.word;
+    return n.join(QLatin1Char('|'));
+}
+
+// The date text of the day a date word stands for. Any other text comes back as it is, for
+// checkValue to judge.
+QString dateOfWord(const QString &value, const QDate &today)
+{
+    for (const DateWord &w : dateWords())
+        if (w.word == value)
+            return DateToThaiText(w.day(today));
+    return value;
+}
+
+// Expects a date word to be replaced by its date already (dateOfWord).
 // Returns an empty string when the value is accepted, otherwise a message. For a date, the shape
 // is checked first, then the year, then the calendar: "01/01/2024" fails on its year, and the
 // message suggests 2024 + 543 = 2567.
@@ -135,8 +194,8 @@
         const QString example = DateToThaiText(QDate::currentDate());
         if (!dateShape().match(value).hasMatch())
             return QStringLiteral("%1: \"%2\" is not a date; write dd/mm/yyyy with the Buddhist-era year (ปี พ.ศ.), "
-                                  "for example %3")
-                .arg(o.name, value, example);
+                                  "for example %3, or one of %4")
+                .arg(o.name, value, example, dateWordNames());
         // mid(6) is the four year digits after "dd/mm/", which the shape check has guaranteed.
         const int year = value.mid(6).toInt();
         if (year < firstBuddhistEraYear)
@@ -249,6 +308,9 @@
 
     // Every option may appear at most once. For example, "--pdf a.pdf --pdf b.pdf" is refused.
     QSet<QString> seen;
+    // Read once, so that two date words of one command line are counted from the same day even
+    // around midnight.
+    const QDate today = QDate::currentDate();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const CommonOption *common = findCommon(a);
@@ -289,10 +351,13 @@
             target = value;
             continue;
         }
-        const QString why = checkValue(*own, value);
+        // A date word is stored as the date it stands for, so that the kinds only ever see dates.
+        // The same word given to a text option is left as typed.
+        const QString meant = own->type == Option::Type::Date ? dateOfWord(value, today) : value;
+        const QString why = checkValue(*own, meant);
         if (!why.isEmpty())
             return QStringLiteral("report %1: %2").arg(kind->name, why);
-        r.values.insert(a, value);
+        r.values.insert(a, meant);
     }
     // --png alone is not enough: pictures come only alongside one of these three files.
     if (r.pdf.isEmpty() && r.xlsx.isEmpty() && r.csv.isEmpty())
@@ -375,9 +440,15 @@
     u += usageEntry(6, QString(), QStringLiteral("names the reports, one a line"));
     u += QLatin1Char('\n')
          + usageEntry(0, QString(),
+                      QStringLiteral("Words that a report's date option takes in place of dd/mm/yyyy, each read as "
+                                     "the day it stands for when the command is run:"));
+    for (const DateWord &w : dateWords())
+        u += usageEntry(2, w.word, w.help);
+    u += QLatin1Char('\n')
+         + usageEntry(0, QString(),
                       QStringLiteral("Reports (NAME) and their own options, with the value an option takes when it "
                                      "is left out in brackets; dates are dd/mm/yyyy with the Buddhist-era year "
-                                     "(ปี พ.ศ.):"));
+                                     "(ปี พ.ศ.) or one of the words above:"));
     for (const Kind &k : kinds()) {
         u += usageEntry(2, k.name, k.description);
         for (const Option &o : k.options) {
